Several checks in the command line and folder tests pass even when the rule they describe is broken. "The last of --fullscreen and --window wins" is tried only in the order that ends in the default. --help and --version are not checked for being accepted, or for being told apart. XDG_DATA_HOME is tried as an absolute folder only with a closing slash. A data folder named by the variable is not checked for where saves go or what is reported, and empty names are checked only by a result that proves little. Make these checks fail when their rule is broken, without changing the game.

The weakness is in the expected values. A check is useful only if a program that breaks the rule gives a different result, and in several places here the broken program and the correct one give the same result. The comments state the rules clearly enough, so I can take the missing expectations from them and from the header comments, and nothing in the game has to change.

The window options show this most plainly. The comment says that the last of --fullscreen and --window wins and that a window is the default, yet the only pair tried is --fullscreen followed by --window, which expects false. A parser in which --window always wins returns false there too. For the arguments --window, --fullscreen, the correct parser sets fullscreen to true, while that faulty parser leaves it false. Today no check at this point covers that order. With the reverse order added, the faulty parser fails, and the existing order still catches a parser in which --fullscreen always wins.

The --help and --version checks read one flag each and ignore the result of the parse. A parser that sets both flags for either option passes, and so does one that sets the flag and then returns 1. The header says that parse_command_line returns 0 when the arguments are understood, so I expect result 0, the right flag set and the other flag clear. I use EXPECT_EQ for the result rather than ASSERT_EQ, because the flags are still worth reading when the result is wrong, and I print the error text with it.

For XDG_DATA_HOME, the one absolute value tried is /data/ann/, with the expected save folder /data/ann/pelmorix. Code that simply appends pelmorix to the variable gives exactly that. With /data/ann, the same code gives /data/annpelmorix, which is wrong, and that is also the more usual way to write the variable. I run both spellings through one loop with one expected value, since the rule is that the closing slash makes no difference. The folder is printed on failure, so it is clear which spelling broke. The relative value data is set straight after the loop, so the variable left behind by the loop does not matter.

The case with PELMORIX_DATA_DIR set checks only data_folder. The comment further down says that naming a data folder moves the saves to the player's folder, but that is checked only once the option is set as well. If the variable chose the data while the saves stayed in the current folder, nothing here would notice. I therefore expect the same save folder as for the option, and the text "Looked in /srv/env/". The header describes a named data folder as one case without separating the two sources, so the message is probably built the same way for both.

The empty names need the most care. Both are emptied together while current_has_data is true, and the only expectation is an empty data_folder. If an empty option were wrongly taken as a name, and a slash were added only to text that is not empty, data_folder would also be empty and the check would pass. When only the option is emptied and the variable still holds /srv/env, the correct answer is /srv/env/, while the faulty choice gives an empty string.

With both names empty, I keep the existing data_folder expectation and add save_folder and looked. An empty save_folder is the telling part, because a named folder would send the saves to /home/ann/.local/share/pelmorix. Then I clear current_has_data, so the choice has to reach the installed folder, /usr/share/games/pelmorix/, and looked has to mention both the current folder and the installed one.

I considered separate tests for the empty names, but they would have to repeat the setup that this test already builds one field at a time. Keeping the steps in sequence matches the surrounding style, as long as the order stays deliberate: the option is emptied first, then the variable, then the flag is cleared. The existing variable p can be assigned again for the later steps, while the first result needs its own name because p is declared after it.

@@ -47,11 +47,21 @@
         EXPECT_EQ(c.command.clock, std::strtoul(seconds, nullptr, 10));
     }
 
-    // The last of --fullscreen and --window wins; a window is the default.
+    // The last of --fullscreen and --window wins; a window is the default. Both orders are needed,
+    // as a parser in which one of the two always wins gets one order right.
     EXPECT_FALSE(parse({}).command.fullscreen);
     EXPECT_FALSE(parse({"--fullscreen", "--window"}).command.fullscreen);
-    EXPECT_TRUE(parse({"--help"}).command.help);
-    EXPECT_TRUE(parse({"--version"}).command.version);
+    EXPECT_TRUE(parse({"--window", "--fullscreen"}).command.fullscreen);
+
+    // Each of these is understood and sets its own flag, not the other one.
+    auto help = parse({"--help"});
+    EXPECT_EQ(help.result, 0) << help.command.error;
+    EXPECT_TRUE(help.command.help);
+    EXPECT_FALSE(help.command.version);
+    auto version = parse({"--version"});
+    EXPECT_EQ(version.result, 0) << version.command.error;
+    EXPECT_TRUE(version.command.version);
+    EXPECT_FALSE(version.command.help);
 }
 
 TEST(command_line, wrong_lines_give_one_line_of_error) {
@@ -109,9 +119,11 @@
     EXPECT_EQ(p.save_folder, "/home/ann/.local/share/pelmorix");
     EXPECT_EQ(p.looked, "Looked in the current folder (/home/ann) and in /usr/share/games/pelmorix/");
 
-    // The slash already at the end must not be doubled.
-    in.xdg_data_home = "/data/ann/";
-    EXPECT_EQ(choose_file_places(in).save_folder, "/data/ann/pelmorix");
+    // A missing slash is put in, and one already at the end must not be doubled.
+    for (const char *folder : {"/data/ann", "/data/ann/"}) {
+        in.xdg_data_home = folder;
+        EXPECT_EQ(choose_file_places(in).save_folder, "/data/ann/pelmorix") << folder;
+    }
     // A relative XDG_DATA_HOME does not count.
     in.xdg_data_home = "data";
     EXPECT_EQ(choose_file_places(in).save_folder, "/home/ann/.local/share/pelmorix");
@@ -138,7 +150,10 @@
     in.data_variable = "/srv/env";
     // Order of choice: the option, then the variable, then the current folder, then the installed
     // one.
-    EXPECT_EQ(choose_file_places(in).data_folder, "/srv/env/");
+    file_places by_variable = choose_file_places(in);
+    EXPECT_EQ(by_variable.data_folder, "/srv/env/");
+    EXPECT_EQ(by_variable.save_folder, "/home/ann/.local/share/pelmorix");
+    EXPECT_EQ(by_variable.looked, "Looked in /srv/env/");
     in.data_option = "/srv/option";
     file_places p = choose_file_places(in);
     EXPECT_EQ(p.data_folder, "/srv/option/");
@@ -146,11 +161,21 @@
     // has data.
     EXPECT_EQ(p.save_folder, "/home/ann/.local/share/pelmorix");
     EXPECT_EQ(p.looked, "Looked in /srv/option/");
-    // An empty value is no value.
+    // An empty value is no value, so an empty option leaves the choice to the variable.
     in.data_option = "";
+    EXPECT_EQ(choose_file_places(in).data_folder, "/srv/env/");
+    // With both names empty the choice falls back to current_has_data, still true from above. The
+    // save folder shows it best: a named data folder would have moved the saves.
     in.data_variable = "";
-    // With both names empty the choice falls back to current_has_data, still true from above.
-    EXPECT_EQ(choose_file_places(in).data_folder, "");
+    p = choose_file_places(in);
+    EXPECT_EQ(p.data_folder, "");
+    EXPECT_EQ(p.save_folder, "");
+    EXPECT_EQ(p.looked, "");
+    // Without data in the current folder the installed copy is next.
+    in.current_has_data = false;
+    p = choose_file_places(in);
+    EXPECT_EQ(p.data_folder, "/usr/share/games/pelmorix/");
+    EXPECT_EQ(p.looked, "Looked in the current folder (/home/ann) and in /usr/share/games/pelmorix/");
 }
 
 }  // namespace
